When an overlay appears over the picture or disappears from it, the next frame is redrawn over the entire screen, even if that overlay covers only a small, known box. An overlay that merely changes already costs no more than its old and new places. We want overlays that come or go treated the same way: a bounded one should redraw its own place, and one lying anywhere should be handled like a changed full-picture layer. Overlays before and after it that still show the same should not count as changed. Frames with an unchanged number of overlays should behave as they do today.

The overlay comparison in findChanges walks m_overlaysNow and pairs each entry with the entry at the same index in m_overlaysThen. A pair whose `shows` bytes are equal is skipped. A pair that differs either sets m_overlaysWhole, when one side lies anywhere, or adds the old and the new `where` to m_changes. That part is precise, and it keeps a changed overlay cheap.

The precision is lost as soon as the two lists differ in length. An entry without a counterpart in m_overlaysThen calls addWholeScreen, and so does the check after the loop when m_overlaysThen is the longer list. In both cases the overlay carries its own `where` and `anywhere`, so its place is known and simply goes unused. The early return on m_changes.whole() then also skips the comparison of the records, so the frame learns nothing about what really changed below the overlays.

Take a 1920 by 1080 picture whose last drawn frame had one overlay A, and a new frame with A and B, where B lies from (10, 10) to (210, 40). Today A compares equal at index 0, index 1 has no old entry, and the whole screen is marked: 2,073,600 pixels. With the new loop A is matched at the front, index 1 has only a new side, and B's box goes to m_changes. That box spans 200 by 30, so it holds about 6,000 pixels.

Replacing the two addWholeScreen calls with box additions is not enough by itself, because of how entries are paired. Suppose the last frame had A, B and C, and B goes. Pairing by index compares B with C at index 1, finds them different and adds both boxes. It would then add C's box again as the entry that went. C shows exactly what it showed before, so redrawing its place is wasted work, and if C is a fade lying anywhere, the mistake would set m_overlaysWhole for nothing.

So I match the lists from both ends first. alikeEnds counts the entries that show the same at the front, then those that show the same at the back, and the back count is limited to what the front count leaves of the shorter list. No entry is therefore counted twice. For A, B, C becoming A, C it gives one at the front and one at the back, thenEnd is 2 and nowEnd is 1, and the loop visits index 1 alone with B on the old side and nothing on the new side. Only B's box is added.

Boxes are enough for a correct picture because overlays are drawn in order over the records. At any pixel outside the boxes of the unmatched overlays, the same matched overlays lie in the same order in both frames, so the overlays leave that pixel as it was. This rests on equal `shows` bytes drawing equal pixels, which is what an overlay look promises and what the index comparison already relies on. The pairing from the back now relies on it between entries at different indices as well.

Between the matched ends I keep pairing by index and keep skipping equal entries, which matters when the counts are the same. Trimming equal entries from both ends and comparing the rest by index then visits the same differing pairs as the present loop, in the same order. If A and C change while B between them does not, B is still skipped. Treating everything between the ends as changed would be shorter, but it would redraw B's place, which today's code avoids.

The engine also has cSequenceMatch, a full sequence matcher that the class uses for triangles. It could find an overlay that moved past several others, or keep one between two insertions. It needs a 64-bit key for each item, though, which means hashing the `shows` bytes first, and it would probably bring little for what I expect to be a short list. A few entries may still be redrawn needlessly when several overlays come and go at once, but that costs only some extra boxes, or m_overlaysWhole set for nothing when such an entry lies anywhere, and never a wrong picture.

An overlay lying anywhere that comes or goes now sets m_overlaysWhole, as one that changes does. planFrame already decides what follows: if the records' picture is at hand, bare or kept, the frame need not be whole for that reason. If it is not, the m_overlaysWhole && !recordsAtHand term in plan.whole still forces a whole frame. The condition stays as it is, and I only widen its comment, since it now also covers layers that came or went.

There is one consequence for a picture being drawn in parts. Today an overlay that comes in the middle of a run marks the screen whole and returns before the records are compared, so m_sameRecords stays false and drawsFrame drops the run. Now the records are compared, and if they are the same and no texture went, m_partsGoOn stays true. That is sound, because nothing is drawn over the parts until the last one. A changed overlay already leaves the run alone in the same way, and I say so in the comment in drawsFrame.

The helper is a template in an unnamed namespace because cOverlayKept is a private type of cRedraw. Deducing the list type lets the helper read `shows` without naming the class's private type, so the class declaration stays as it is. The caller, cGraphics, passes its overlays to findChanges exactly as before; what it can notice is a smaller plan, and sameRecords() returning true in frames where an overlay came or went.

Tests should compare frames with identical records. They should add one bounded overlay at the end, then remove one from the middle, and check that the frame is not whole and that the boxes cover that overlay's place but not its neighbours'. A third case should add an overlay lying anywhere, once with a bare persistent picture, expecting overlaysWhole, and once with neither a bare nor a kept picture, expecting a whole frame. A last case with equal counts, where the first and third of three overlays change, should show that the middle one's place stays out of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Decides what each frame must redraw. findChanges compares the frame's overlay looks and records,
  * byte for byte, with what keep stored from the last frame drawn, and gathers changed boxes or
- * marks the whole screen. drawsFrame then decides whether to draw, planFrame turns the result into
+ * marks the whole screen; an overlay that came or went changes its own place, not that of the
+ * overlays round it. drawsFrame then decides whether to draw, planFrame turns the result into
  * a cFramePlan, and keep stores the drawn frame and may cut the next picture into parts.
  * findChanges must come first, as the others read the size, m_sameRecords and the boxes it leaves.
  * Watching platform::cTexture::gone() lets a lost texture stop a held picture or a run of parts.
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many overlays show the same at the front and at the back of two lists, none counted twice.
+struct cAlikeEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// An overlay that came or went shifts those after it, so these are paired from the back: what is
+// left between the two ends is where the lists differ.
+template <class Overlays>
+cAlikeEnds alikeEnds(const Overlays& then, const Overlays& now)
+{
+    const size_t shared = std::min(then.size(), now.size());
+    cAlikeEnds ends;
+    while (ends.front < shared && then[ends.front].shows == now[ends.front].shows)
+        ++ends.front;
+    while (ends.back < shared - ends.front &&
+           then[then.size() - 1 - ends.back].shows == now[now.size() - 1 - ends.back].shows)
+        ++ends.back;
+    return ends;
+}
+
+} // namespace
 
 // Lists, per chunk, two texture serials (0 for none) and the shader handle, and the values behind
 // its shader constants, so two frames compare equal only when these match, not merely the pointers
@@ -61,25 +87,28 @@
         m_changes.addWholeScreen();
         return;
     }
-    // An overlay that came or went since the last frame drawn counts as changed.
-    for (size_t at = 0; at < m_overlaysNow.size(); ++at) {
-        const cOverlayKept& now = m_overlaysNow[at];
-        const cOverlayKept* then = at < m_overlaysThen.size() ? &m_overlaysThen[at] : nullptr;
-        if (then && then->shows == now.shows)
+    // Between the ends that show the same, overlays are paired by their place in the lists. Those
+    // left over in the longer list came (no then) or went (no now) since the last frame drawn.
+    const cAlikeEnds ends = alikeEnds(m_overlaysThen, m_overlaysNow);
+    const size_t thenEnd = m_overlaysThen.size() - ends.back;
+    const size_t nowEnd = m_overlaysNow.size() - ends.back;
+    for (size_t at = ends.front; at < std::max(thenEnd, nowEnd); ++at) {
+        const cOverlayKept* then = at < thenEnd ? &m_overlaysThen[at] : nullptr;
+        const cOverlayKept* now = at < nowEnd ? &m_overlaysNow[at] : nullptr;
+        if (then && now && then->shows == now->shows)
             continue;
-        if (!then) {
-            m_changes.addWholeScreen();
-        } else if (then->anywhere || now.anywhere) {
+        if ((then && then->anywhere) || (now && now->anywhere)) {
             // Over all of the picture, but the records under it may still have changed in boxes.
             m_overlaysWhole = true;
-        } else {
-            // Both the old and the new place change: the layer leaves one and covers the other.
+            continue;
+        }
+        // Both the old and the new place change: the layer leaves one and covers the other. One
+        // that came has only a new place, one that went only an old one.
+        if (then)
             m_changes.add(then->where);
-            m_changes.add(now.where);
-        }
-    }
-    if (m_overlaysThen.size() > m_overlaysNow.size())
-        m_changes.addWholeScreen();
+        if (now)
+            m_changes.add(now->where);
+    }
     if (m_changes.whole())
         return;
     // The same records byte for byte: nothing moved.
@@ -104,6 +133,7 @@
     const bool started = m_parts.started();
     // A run of parts goes on only when started, on screen, with records the same as those it was
     // cut from and no texture lost since; otherwise it is dropped and the whole frame is drawn.
+    // Overlays that changed, came or went do not stop it: none is drawn before the last part.
     m_partsGoOn = started && !offScreen && m_sameRecords && platform::cTexture::gone() == m_texturesGone;
     if (started && !m_partsGoOn) {
         m_parts.cancel();
@@ -194,8 +224,8 @@
     plan.pieceEnds.clear();
     plan.indexLists.clear();
     const bool recordsAtHand = picture.bare || picture.kept;
-    // Layers changed over the whole picture need the records' picture at hand, bare or kept, to
-    // draw boxes under them; otherwise the frame is whole.
+    // Layers over the whole picture that changed, came or went need the records' picture at hand,
+    // bare or kept, to draw boxes under them; otherwise the frame is whole.
     plan.whole = m_changes.whole() || m_wholeFrames || !picture.persists || (m_overlaysWhole && !recordsAtHand);
     plan.overlaysWhole = !plan.whole && m_overlaysWhole;
     plan.restoreKept = plan.overlaysWhole && !picture.bare;
